The WeekOfYear test cannot tell the local date from the UTC date, because the simulated clock gives both the same value. Make it fail if the week is ever taken from UTC, for time zones ahead of UTC and behind it.

SetLocalClock claims to set the engine's local clock, but it calls app.SetWallClock(ticks, ticks), so the local and the UTC clock always read the same instant. WeekOfYear is documented as the week of the engine's local date. An implementation that read UTC by mistake would satisfy every expectation here, so the test leaves out the very distinction that matters to players away from UTC.

Day 1 shows the gap. The clock is set to noon on Friday, 2 January 2015, in both readings, so either reading gives week 2. With a zone 14 hours ahead of UTC, local time is still noon on that Friday, but UTC reads 22:00 on Thursday, which belongs to week 1. The expected 2 then only fits the local date. Day 364 covers the opposite side: with a zone 12 hours behind UTC, local noon on the last day of 2015 is 00:00 on day 365 in UTC. That is week 1 of the new year, while the test expects week 53.

I make the offset an argument of SetLocalClock without a default, so that a caller has to choose a zone and cannot fall back to equal clocks unnoticed. Subtracting the offset from the local ticks leaves the local times as they are, so the expected weeks need no change. Running the cases in both zones is better than picking one, because a zone ahead of UTC only moves the UTC date back, and some week changes are only exposed when it moves forward. Offsets of 14 and -12 hours are the extremes of real zones, and each is large enough to change the date at noon. The failure message should include the offset, since each day now runs twice.

The midnight crossing needs a zone too. With 14 hours ahead, UTC goes from 09:59:59 to 10:00:01 on Thursday while local time passes into Friday, so the change from week 1 to week 2 can only come from the local clock. This relies on SetWallClock advancing both readings with the frames, as its declaration says.

@@ -32,9 +32,11 @@
 constexpr std::int64_t kTicksPerDay = 864'000'000'000;
 constexpr std::int64_t k2015January1 = 635'556'672'000'000'000;  // a Thursday
 
-// Sets the engine's local clock to `ticks` from now on.
-void SetLocalClock(engine::testing::TestApp& app, std::int64_t ticks) {
-    app.SetWallClock(ticks, ticks);
+// Sets the engine's local clock to `ticks` from now on, in a time zone that is `hoursAheadOfUtc`
+// hours ahead of UTC (negative: behind). With an offset of 0 a test could not tell whether the
+// code under test reads the local or the UTC clock.
+void SetLocalClock(engine::testing::TestApp& app, std::int64_t ticks, int hoursAheadOfUtc) {
+    app.SetWallClock(ticks, ticks - hoursAheadOfUtc * (kTicksPerDay / 24));
 }
 
 // The device name is read from the options given to the app, so it has to be chosen before the app
@@ -169,14 +171,18 @@
     // Day 1 is the first Friday and starts week 2, day 8 the next and starts week 3. Day 364 is
     // the last of 2015, after 52 Fridays, hence week 53. Day 365 is itself a Friday, but the new
     // year starts again at week 1, so week 2 begins only on day 372.
-    for (const auto& c : cases) {
-        // Half a day is added so that each case lies at noon, well away from midnight.
-        SetLocalClock(app, k2015January1 + c.day * kTicksPerDay + kTicksPerDay / 2);
-        EXPECT_EQ(MiscMethods::WeekOfYear(), c.week) << "day " << c.day;
+    for (const int hoursAheadOfUtc : {14, -12}) {
+        for (const auto& c : cases) {
+            // Half a day is added so that each case lies at noon, well away from midnight. The UTC
+            // date is then the day before in the first zone and the day after in the second.
+            SetLocalClock(app, k2015January1 + c.day * kTicksPerDay + kTicksPerDay / 2, hoursAheadOfUtc);
+            EXPECT_EQ(MiscMethods::WeekOfYear(), c.week) << "day " << c.day << ", UTC offset " << hoursAheadOfUtc;
+        }
     }
 
-    // A second before the Friday, then frames of the simulated clock carry it over.
-    SetLocalClock(app, k2015January1 + kTicksPerDay - engine::DateTime::TicksPerSecond);
+    // A second before the Friday, then frames of the simulated clock carry it over. In UTC it
+    // stays Thursday morning throughout.
+    SetLocalClock(app, k2015January1 + kTicksPerDay - engine::DateTime::TicksPerSecond, 14);
     EXPECT_EQ(MiscMethods::WeekOfYear(), 1);
     // Two seconds from 23:59:59 on Thursday lead to 00:00:01 on Friday, which is enough to change
     // the week.
